The checks on the type and field tables can hide faults. All field rows share one loop, so one failed type selection leaves the later rows unchecked, and rows whose field has no name fail without a label. Some outputs start at the very value expected, so a call that writes nothing still passes. Each field row should run and be reported as its own test, and an empty name or zero capacity word should pass only when really written. Renaming the user-nameable Telephone and Business Card fields also needs cases around the 15-character limit.

FieldTables keeps nine rows in a local array and walks them in a single test. Each row selects a type, then checks the field count, one field's name and kind, and the refusal of an index equal to the count. The expectations are good, but the way they are run weakens them in three ways, and I want to fix those without losing any expectation.

The first weakness is the ASSERT_EQ on selectType inside the loop. A failing ASSERT_EQ returns from the test function, not just from the current iteration. If selecting TYPE_MEMO fails, the Schedule, Calendar, To Do and Free File rows never run, and neither does the longestFieldName check after the loop. One fault then hides the state of everything behind it.

The second weakness is the label. SCOPED_TRACE receives row.name, which is the field name. For Schedule field 6 and Calendar field 1 that name is empty, so a failure there carries an empty trace. Even "Alarm" or "Done" says nothing about the type. The label has to be separate from the data being checked.

The third weakness is the starting value. The string called name is declared empty in each iteration, and two rows expect an empty name. Take TYPE_SCHEDULE with field 6: if getFieldName answered ST_OK without writing anything, name would still be "", the comparison with "" would hold, and the row would pass. The kind variable already starts at 99, so the same care is simply missing for the name.

TypeNamesAndCapacityWords has the same blind spot. It reads the list name and then the record name into one string, so when both are expected to be empty, as for Calendar, the second read proves nothing. The capacity words first and second start at 0, and Calendar's first word is 0. If getCapacity wrote only the second word, the test would not notice.

I make the field rows a value-parameterized suite, RecordFieldTest, with its own FieldCase struct and a PrintTo overload. The header comment describes this as the usual form here, and it solves two of the problems at once: every row is a separate test, and every row carries a name such as ScheduleNamelessField. Keeping the loop and improving the trace would fix the label, but an ASSERT_EQ would still stop the remaining rows.

With the new form, the Schedule field 6 row starts name at "x". A getFieldName that answers ST_OK and writes nothing now leaves "x", which differs from "", and the failure appears under the row's own name. A correct call replaces "x" with the empty name and passes. The kind keeps its preset of 99, which no row expects.

In the same test I also read the field at count minus one before the one at count. For Business Card, with 15 fields, the present rows read only index 5 and the refused index 15. Reading index 14 as well pins both sides of the boundary. It asks for nothing beyond what a count of 15 already means, so I expect ST_OK there and leave the name itself open.

For the type names I keep the loop and change only the starting values. The text is set to "x" before the record name is read, and both capacity words start at 99. Turning this test into a suite as well would roughly double the rewrite for less gain, since its trace already gives the type's name, which is never empty in a useful row. The ASSERT_EQ still stops that loop early, which I accept there.

What I do move out of that test is the check of attribute 4. It has nothing to do with the rows, yet a failure in the loop can skip it. As its own test, UnknownAttributeClearsTheText, it selects TYPE_FREE_FILE and then expects ST_NO_ATTRIBUTE and an empty text, exactly as before. The longest-name check becomes independent for the same reason. There I add Memo, whose single field is called "Memo", so the answer must be 4 beside Schedule's 15.

Splitting the loop has one cost. The loop ran all rows against one store, so it also moved from type to type, whereas every parameterized test gets a fresh store from the fixture. I do not want to lose that movement entirely. The longest-name test goes from Schedule to Memo, and the new rename cases leave a type and come back to it.

Renaming currently has one value for the cut, "Birthday and more text", which is well beyond the limit. It shows that long names are cut to 15 characters, but an off-by-one near the limit is better caught right at it. FieldRenameTest therefore has a row with 15 characters, which must come back whole, and one with 16, which must come back as 15. For the second, an input of sixteen 'n' characters gives fifteen. I also check the status of the existing getFieldName(3, name) call, which is ignored today.

The rename test first stores fifteen 'z' characters and only then the row's text. The names sit in a fixed array of 16 characters, so a setter that forgot to end a shorter name could leave old characters behind it. With "Fax" as the text, such a fault would show as "Fax" followed by a run of 'z'. The test then reads the name through fieldNameOf, selects Memo and confirms that its field is still "Memo", and returns to read the renamed field again.

I restrict the rename rows to the fields that users may name, which are 3 to 8 for Telephone and 9 to 14 for Business Card, because the option store keeps user names for just those. Whether every other type accepts new names in the same way still has to be checked, so I do not assert it. The header comment gains a sentence on starting values, so that whoever adds the next row with an empty or zero expectation follows the same rule.

@@ -4,7 +4,8 @@
  * answers to type ops. Most tests are value-parameterized. A case struct holds one row, a PrintTo
  * overload prints only the row's name, and each INSTANTIATE_TEST_SUITE_P passes a lambda that
  * names every generated test after its row. Each test selects the type under test first, since the
- * calls that follow act on the current type.
+ * calls that follow act on the current type. Where a row expects an empty text or a zero, the
+ * output starts at another value, so that a call which writes nothing fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -230,53 +231,76 @@
     EXPECT_EQ(text, row.typeName);
     getTypeAttribute(ATTR_LIST_NAME, text);
     EXPECT_EQ(text, row.listName);
+    // Calendar's list name is empty too, so the text is set again before the record name is read.
+    text = "x";
     getTypeAttribute(ATTR_RECORD_NAME, text);
     EXPECT_EQ(text, row.recordName);
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
+    // Calendar's first word is 0, so neither word may start there.
+    std::uint16_t first = 99;
+    std::uint16_t second = 99;
     getCapacity(first, second);
     EXPECT_EQ(first, row.capacity[0]);
     EXPECT_EQ(second, row.capacity[1]);
   }
-  // Attribute 4 is outside the known ones: the call answers ST_NO_ATTRIBUTE and clears the text,
-  // which starts as "x" to show that.
+}
+
+// Attribute 4 is outside the known ones: the call answers ST_NO_ATTRIBUTE and clears the text,
+// which starts as "x" to show that.
+TEST_F(RecordTypeTest, UnknownAttributeClearsTheText) {
+  ASSERT_EQ(selectType(TYPE_FREE_FILE), ST_OK);
   std::string text = "x";
   EXPECT_EQ(getTypeAttribute(static_cast<TypeAttribute>(4), text), ST_NO_ATTRIBUTE);
   EXPECT_EQ(text, "");
 }
 
-TEST_F(RecordTypeTest, FieldTables) {
-  struct Row {
-    TypeCode type;
-    std::uint16_t count;
-    std::uint16_t field;
-    const char* name;
-    std::uint16_t kind;
-  };
-  // Each row checks the field count and one field's name and kind; schedule field 6 and calendar
-  // field 1 have empty names.
-  const Row rows[] = {
-      {TYPE_TELEPHONE, 9, 8, "Free6", FIELD_TEXT},    {TYPE_BUSINESS_CARD, 15, 5, "PO Box", FIELD_TEXT},
-      {TYPE_MEMO, 1, 0, "Memo", FIELD_TEXT},          {TYPE_SCHEDULE, 8, 7, "Rpt. Start Date", FIELD_DATE},
-      {TYPE_SCHEDULE, 8, 3, "Alarm", FIELD_TIME},     {TYPE_SCHEDULE, 8, 6, "", FIELD_TEXT},
-      {TYPE_CALENDAR, 2, 1, "", FIELD_TEXT},          {TYPE_TODO, 4, 1, "Done", FIELD_DONE},
-      {TYPE_FREE_FILE, 4, 3, "DOS Date", FIELD_DATE},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(selectType(row.type), ST_OK);
-    EXPECT_EQ(fieldCount(), row.count);
-    std::string name;
-    std::uint16_t kind = 99;
-    EXPECT_EQ(getFieldName(row.field, name), ST_OK);
-    EXPECT_EQ(name, row.name);
-    EXPECT_EQ(getFieldKind(row.field, kind), ST_OK);
-    EXPECT_EQ(kind, row.kind);
-    // A field index equal to the count is one past the last field and is rejected.
-    EXPECT_EQ(getFieldName(row.count, name), ST_BAD_FIELD);
-  }
-  selectType(TYPE_SCHEDULE);
+// One row: the type, its field count, and the index, name and kind of one field.
+struct FieldCase {
+  const char* name;
+  TypeCode type;
+  std::uint16_t count;
+  std::uint16_t field;
+  const char* fieldName;
+  std::uint16_t kind;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordFieldTest : public StoreTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RecordFieldTest, CountNameAndKind) {
+  const FieldCase& c = GetParam();
+  ASSERT_EQ(selectType(c.type), ST_OK);
+  EXPECT_EQ(fieldCount(), c.count);
+  // No row expects "x" or 99, so an output the call did not write would show.
+  std::string name = "x";
+  std::uint16_t kind = 99;
+  EXPECT_EQ(getFieldName(c.field, name), ST_OK);
+  EXPECT_EQ(name, c.fieldName);
+  EXPECT_EQ(getFieldKind(c.field, kind), ST_OK);
+  EXPECT_EQ(kind, c.kind);
+  // The last field can be read; an index equal to the count is one past it and is rejected.
+  EXPECT_EQ(getFieldName(static_cast<std::uint16_t>(c.count - 1), name), ST_OK);
+  EXPECT_EQ(getFieldName(c.count, name), ST_BAD_FIELD);
+}
+
+// Schedule field 6 and calendar field 1 have empty names.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RecordFieldTest,
+    ::testing::Values(FieldCase{"TelephoneLastField", TYPE_TELEPHONE, 9, 8, "Free6", FIELD_TEXT},
+                      FieldCase{"BusinessCardPoBox", TYPE_BUSINESS_CARD, 15, 5, "PO Box", FIELD_TEXT},
+                      FieldCase{"MemoOnlyField", TYPE_MEMO, 1, 0, "Memo", FIELD_TEXT},
+                      FieldCase{"ScheduleRepeatStart", TYPE_SCHEDULE, 8, 7, "Rpt. Start Date", FIELD_DATE},
+                      FieldCase{"ScheduleAlarm", TYPE_SCHEDULE, 8, 3, "Alarm", FIELD_TIME},
+                      FieldCase{"ScheduleNamelessField", TYPE_SCHEDULE, 8, 6, "", FIELD_TEXT},
+                      FieldCase{"CalendarNamelessField", TYPE_CALENDAR, 2, 1, "", FIELD_TEXT},
+                      FieldCase{"ToDoDone", TYPE_TODO, 4, 1, "Done", FIELD_DONE},
+                      FieldCase{"FreeFileDosDate", TYPE_FREE_FILE, 4, 3, "DOS Date", FIELD_DATE}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RecordTypeTest, LongestFieldNameFollowsTheType) {
+  ASSERT_EQ(selectType(TYPE_SCHEDULE), ST_OK);
   EXPECT_EQ(longestFieldName(), 15);  // "Repeat End Date", "Rpt. Start Date"
+  ASSERT_EQ(selectType(TYPE_MEMO), ST_OK);
+  EXPECT_EQ(longestFieldName(), 4);  // "Memo", its only field
 }
 
 TEST_F(RecordTypeTest, FieldNamesChangeInPlaceAndThroughThePlainFunctions) {
@@ -284,7 +308,7 @@
   // Names are cut to 15 characters, as the read-back shows.
   ASSERT_EQ(setFieldName(3, "Birthday and more text"), ST_OK);
   std::string name;
-  getFieldName(3, name);
+  EXPECT_EQ(getFieldName(3, name), ST_OK);
   EXPECT_EQ(name, "Birthday and mo");  // 15 characters
   // Telephone has 9 fields (0 to 8), so index 9 is rejected.
   EXPECT_EQ(setFieldName(9, "x"), ST_BAD_FIELD);
@@ -298,6 +322,47 @@
   deactivateType(TYPE_BUSINESS_CARD);
   EXPECT_EQ(fieldNameOf(TYPE_BUSINESS_CARD, 9), "Pager");
 }
+
+// One row: a field the user may name, the text given as its name, and the name kept.
+struct RenameCase {
+  const char* name;
+  TypeCode type;
+  std::uint16_t field;
+  std::string text;
+  std::string kept;
+};
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldRenameTest : public StoreTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(FieldRenameTest, NameIsKeptWhileOtherTypesAreSelected) {
+  const RenameCase& c = GetParam();
+  ASSERT_EQ(selectType(c.type), ST_OK);
+  // A name of full length goes in first, so that a rest of it would show behind a shorter one.
+  ASSERT_EQ(setFieldName(c.field, std::string(15, 'z')), ST_OK);
+  ASSERT_EQ(setFieldName(c.field, c.text), ST_OK);
+  EXPECT_EQ(fieldNameOf(c.type, c.field), c.kept);
+  // Memo's own field keeps its name, and the new name is still there on return.
+  std::string name;
+  ASSERT_EQ(selectType(TYPE_MEMO), ST_OK);
+  EXPECT_EQ(getFieldName(0, name), ST_OK);
+  EXPECT_EQ(name, "Memo");
+  ASSERT_EQ(selectType(c.type), ST_OK);
+  EXPECT_EQ(getFieldName(c.field, name), ST_OK);
+  EXPECT_EQ(name, c.kept);
+}
+
+// Users may name Telephone fields 3 to 8 and Business Card fields 9 to 14. A name holds 15
+// characters: one of that length stays whole, and one of 16 loses its last.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FieldRenameTest,
+    ::testing::Values(RenameCase{"TelephoneShortName", TYPE_TELEPHONE, 8, "Fax", "Fax"},
+                      RenameCase{"TelephoneFifteenStayWhole", TYPE_TELEPHONE, 3, std::string(15, 'n'),
+                                 std::string(15, 'n')},
+                      RenameCase{"TelephoneSixteenAreCut", TYPE_TELEPHONE, 3, std::string(16, 'n'),
+                                 std::string(15, 'n')},
+                      RenameCase{"BusinessCardLastField", TYPE_BUSINESS_CARD, 14, "Assistant", "Assistant"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One row: type, the op code passed to engineOp, and the status expected.
 struct TypeOpCase {
